The tests for the modern page layout only ever do a whole run, which reads the source from scratch. The watch takes a faster path: it keeps the last walk and the URLs it has read, and works again only on the paths reported as changed. If that path served a stale URL or missed a new or deleted shortcut for this layout, these tests would still pass. Please cover it for a Favorites folder: a shortcut whose URL changes, one that is added, one that is removed, and the case where the last link disappears.

The fixture offers a single way to convert: Convert, which hands the request, the shared list and the observer to pages::Run. That is the slow path by design, because Run empties the list and reads the source again on each call. A test built on Convert can therefore check what the modern page looks like, but it cannot check anything about work carried over from an earlier conversion.

The path where speed matters is pages::Rerun, which the watch uses. It takes a pages::Kept, holding the last list, the folder that was walked and the URLs already read, together with the set of changed paths. For a Favorites folder without symbolic links to folders, it lists again only the folders that hold a changed path and reads again only the changed shortcuts. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the results of that shortcut for the modern layout.

This layout deserves its own cases because it is built from the tree rather than from the classic pages' folder groups. The tree and the URLs are exactly what Kept carries from one conversion to the next. A mistake in refreshing either of them probably shows up as a page that is well formed but out of date, which is easy to overlook by eye.

I add a Kept member to the fixture and a small Reconvert helper beside Convert. Reconvert works on the Kept object's own list, not on the list that Convert fills, so the two kinds of conversion do not feed each other. It also sets keepUnchangedPages, since the watch asks for that: a page whose bytes have changed must still be replaced with the setting on. Changing what Convert does instead would be wrong, because the checks built on it are about whole runs.

Take the Mail shortcut in Tools/Web, whose URL path goes from "/" to "/new". With the present fixture, a second Convert would read the file again and show "/new" whether or not the kept URLs are handled properly, so the check would say nothing about the watch. With Reconvert, the first call gets an empty set and reads everything, and the second gets only the path of Mail.url. The page must then hold the href ending in "/new", and the href with the bare "/" must be gone. The closing quote is part of the searched text, so the old URL cannot match as a prefix of the new one.

Next, Feed.url appears in the same folder and only its path is passed. The Web folder's count must go from 1 to 2, and Feed must stand before Mail. The order matters because a refreshed folder whose new entry was simply appended would still contain both links. When Mail.url is then deleted and its path passed, the count must return to 1 and the Mail link must disappear, while Feed stays. At the end I also look for the link of A.url, which is never reported as changed, because a partial refresh must not lose what it did not touch.

The edge case is losing the last link. With one shortcut, Only.url, the first rerun writes a page. After the file is deleted and reported, the rerun has to return NoLinks, and since that error means nothing was written, the page from before has to be byte for byte the same. Comparing the whole text is safe here because no second page is written. It also catches a kept URL standing in for a file that no longer exists, since the rerun would then succeed.

I considered proving that unreported files are not read again, for instance by altering a shortcut without passing its path and expecting the old URL. I leave that out. It would tie the tests to how much the modern layout reuses rather than to what the page says, and falling back to a whole run would still be correct. For the same reason I do not measure time, which would make the tests depend on the machine.

I also do not compare a rerun's page with a whole run's page byte for byte. That would be a compact check, but it assumes that nothing in the page depends on when it was made, which would still have to be checked. Searching for the links, their order and the count states the expectation directly, and a failure points at the piece that is out of date.

The supporting changes are small. Deleting shortcuts uses std::filesystem::remove, so the file needs the filesystem header, and the set of paths needs the set header. The comment on Page speaks of the latest Convert, which is no longer accurate once Reconvert writes the same file, so it now speaks of the latest conversion. The opening comment gains a line about reruns. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The layouts' table, and a run of the modern layout: one page under the
 // link list page's name, the tree in the pages' order for a Favorites
 // folder and in the source's own order for a bookmark file, with the
-// browser's icons.
+// browser's icons. Also the watch's reruns of it, which read again only
+// what changed.
 #include "pages/Conversion.h"
 #include "pages/Layout.h"
 #include "pages/ModernPageFile.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -90,12 +93,20 @@
     pages::Request r = testing_support::DefaultRequest(0, dir.makeDir("out"), dir.makeDir("fav"));
     pages::ScanList list;
     pages::RunObserver observer;
+    pages::Kept kept;
 
     // DefaultRequest takes a layout number and the modern layout has none, so the request is made
     // for 0 and changed here.
     ModernRun() { r.layout = Layout::Modern; }
     errors::Error Convert() { return pages::Run(r, list, observer); }
-    // Reads the file anew at each call, so it shows the result of the latest Convert.
+    // The watch's conversion after the paths in `changed` changed; with none, everything is read.
+    // It works on what `kept` holds, not on Convert's list.
+    errors::Error Reconvert(const std::set<std::string>& changed)
+    {
+        r.keepUnchangedPages = true;
+        return pages::Rerun(r, kept, changed, observer);
+    }
+    // Reads the file anew at each call, so it shows the result of the latest conversion.
     std::string Page() const { return ReadFile(dir / "out/link.html"); }
 };
 
@@ -138,6 +149,37 @@
     ASSERT_FALSE(Convert());
     EXPECT_NE(Page().find("<title>My &lt;links&gt;</title>"), std::string::npos);
     EXPECT_EQ(Page().find("target="), std::string::npos);
+}
+
+TEST_F(ModernRun, ARerunFollowsTheShortcutsThatChangedAndKeepsTheOthers)
+{
+    dir.writeFile("fav/A.url", testing_support::ShortcutFile("https://a.example/"));
+    const std::string mail =
+        dir.writeFile("fav/Tools/Web/Mail.url", testing_support::ShortcutFile("https://mail.example/"));
+    ASSERT_FALSE(Reconvert({}));
+    ASSERT_NE(Page().find("href=\"https://mail.example/\""), std::string::npos) << Page();
+
+    // Another URL in the same file: the one kept from the first conversion must not come back.
+    dir.writeFile("fav/Tools/Web/Mail.url", testing_support::ShortcutFile("https://mail.example/new"));
+    ASSERT_FALSE(Reconvert({mail}));
+    EXPECT_NE(Page().find("href=\"https://mail.example/new\""), std::string::npos);
+    EXPECT_EQ(Page().find("href=\"https://mail.example/\""), std::string::npos);
+
+    // A shortcut added takes its place in the pages' order, not the last one.
+    const std::string feed =
+        dir.writeFile("fav/Tools/Web/Feed.url", testing_support::ShortcutFile("https://mail.example/feed"));
+    ASSERT_FALSE(Reconvert({feed}));
+    ASSERT_NE(Page().find(">Mail</a>"), std::string::npos) << Page();
+    EXPECT_LT(Page().find(">Feed</a>"), Page().find(">Mail</a>"));
+    EXPECT_NE(Page().find("<summary>Web<span class=\"n\">2</span>"), std::string::npos);
+
+    ASSERT_TRUE(std::filesystem::remove(mail));
+    ASSERT_FALSE(Reconvert({mail}));
+    EXPECT_EQ(Page().find(">Mail</a>"), std::string::npos);
+    EXPECT_NE(Page().find(">Feed</a>"), std::string::npos);
+    EXPECT_NE(Page().find("<summary>Web<span class=\"n\">1</span>"), std::string::npos);
+    // Never reported as changed, and still there.
+    EXPECT_NE(Page().find("href=\"https://a.example/\""), std::string::npos);
 }
 
 TEST_F(ModernRun, ABookmarkFileKeepsItsOrderAndItsSeparatorsAndGetsItsBrowsersIcons)
@@ -191,4 +233,16 @@
     EXPECT_EQ(testing_support::EntryCount(dir / "out"), 0u);
 }
 
+TEST_F(ModernRun, ARerunThatLosesTheLastLinkLeavesThePageAsItWas)
+{
+    const std::string only = dir.writeFile("fav/Only.url", testing_support::ShortcutFile("https://a.example/"));
+    ASSERT_FALSE(Reconvert({}));
+    const std::string before = Page();
+    ASSERT_NE(before.find(">Only</a>"), std::string::npos) << before;
+    // The URL kept for the file must not stand in for it once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(only));
+    EXPECT_EQ(Reconvert({only}).kind, errors::Kind::NoLinks);
+    EXPECT_EQ(Page(), before);
+}
+
 } // namespace
